Several page-base tests can pass while the code they cover is broken. The warning dialog test expects 2, but the scripted modal seam also cancels a dialog left open, so a closing that does nothing still looks right. The tests also don't check that the preview timer is stopped before the change handler runs, that style conversion leaves unrelated bits alone, that placing follows the screen after the parent window moves, or that a nested page picks up its parent page's new brush. Please make the tests pin these behaviours down without changing production code.

The clearest weakness is in the warning dialog test. Its loop runs a closing inside `DialogScript` and then expects `warning.Execute()` to return 2. I know that `ScriptedModalSeam` pumps the queue after the script, calls `Destroy(IDCANCEL)` on a dialog that still has a handle, and returns the modal result. `IDCANCEL` is 2, so the number the test expects is also what the seam produces when the script has achieved nothing.

Take a broken Cancel button as an example. `closings[i](d)` returns with the dialog still open, the seam cancels it, `Execute` answers 2 and the present expectation passes. The returned value alone cannot tell a working closing from a dead one, so the test needs a second observation, made before the seam steps in.

I make that observation on the window itself. The script keeps the `HWND`, checks that it is a live window, runs the closing, and records whether `::IsWindow` has become false. After `Execute` returns, the test expects the recorded flag to be true. With the broken button the result is still 2, but `closedByScript` stays false and the test fails with the index of that closing. The flag starts as false, so a script that never ran is caught as well.

One detail matters here. A closing does not have to destroy the window synchronously: a handler for `WM_CLOSE` may post a command instead. The seam already allows for that by pumping after the script, so I call `PumpMessages` in the script before looking at the window. Without it the test would demand more than the dialog promises. Checking `GetModalResult` would not help, because a `TDialog` reports `IDCANCEL` until it ends.

The preview timer has a similar hole. `ZRSubDlgDA` promises that the timer is killed and that `OnValueChanged` runs afterwards. `CountingPage` has a `SchedulePreview` that arms a timer, but its `OnValueChanged` only increments `Changes`. A page that left its timer running would give the same counts, and in the real dialog it would probably refresh the preview again after each delay.

`KillTimer` gives a direct way to see this, since it succeeds only for a timer that exists. I let `OnValueChanged` try to kill the page's own timer and store the answer in `TimerStillRunning`. If the base has kept its promise, the attempt fails and the flag is false. If the base kills the timer too late or not at all, the flag is true. Doing this inside the handler is what pins the order; a check after the message has been handled would miss a base that kills the timer only once the handler is done.

A window timer needs a window, and a `CountingPage` built without an owner has none. In that state `KillTimer` simply fails, so counting on a windowless page works as before. For the new case I give the page a parent with `SetParent` and then call `Create`. The page is declared after the parent object, so it is destroyed first and leaves the parent's list before the parent goes.

The timer test must also show that a timer was really armed, otherwise a false flag would mean little. It therefore schedules once and expects `KillTimer` to succeed. Then it does two rounds of scheduling, sending `WM_TIMER` and checking, which gives `Changes` values of 1 and 2 with the flag false both times. The second round shows that a page can be armed again after its timer has fired. I send the message rather than wait for it, so the test does not depend on the one-second delay.

For the style conversion, the check just above the new case asks that `DS_SETFONT` survives. That is one bit, and a conversion that also lost `WS_DLGFRAME` would still satisfy it. The header states the whole rule: popup, visible, border and system menu are cleared and `WS_CHILD` is added. I compare the complete result with `(style & ~dropped) | WS_CHILD` for four styles, and convert each result a second time to show that it no longer changes.

The all-ones style is the most telling input. The four dropped bits add up to 0x90880000, so 0xFFFFFFFF must become 0x6F77FFFF. If `WS_DLGFRAME` were lost too, the result would be 0x6F37FFFF, which the `DS_SETFONT` check accepts and the full comparison rejects. At the other end, a style of 0 must become just `WS_CHILD`. I also write the literal 0x6F77FFFF down once, so that a mistake in the test's own formula cannot hide.

`Reposition` takes a rectangle in screen coordinates, but a child window is positioned in its parent's client coordinates. The existing placing check probably uses a single parent position, so a stale offset could slip through. The new case asks for the same corner, 210,190, with the parent at 100,100 and again at 160,160. The offset inside the parent has to change from 110,90 to 50,30. An implementation that kept the first offset would put the page at 270,250 in the second round, and the test would fail.

The rectangle in that case is 50 pixels wider and higher than the page. The page must keep its own size, so the test compares width and height with those measured before the first move. This also covers a `Reposition` that stretches a page to fill a larger area. The rectangle is computed from the page's measured size, so the case does not depend on the template's dimensions or the font.

The nested page is documented as painting with the brush its parent page gives a static control. While the outer page has a single brush, a nested page that remembered its first answer looks the same as one that asks each time. I give `BrushPage` a `SetBrush` and repeat the button, static and dialog requests after switching to `nextBrush`. A remembered brush would come back as the old handle and fail. Both brushes are deleted once both pages are gone, which the cleanup comment now says.

I considered asserting which control handle the nested page passes to its parent, and naming the fourth colour message that the header mentions. The header does not spell either out precisely enough to fix in a test, so I leave them alone. Nothing in production code needs to change, and the existing expectations all stay in place; the new ones rest on what the headers promise.

@@ -20,6 +20,21 @@
   // takes the template's font.
   EXPECT_TRUE(page & WS_CHILD);
   EXPECT_TRUE(page & DS_SETFONT);
+}
+
+TEST(TabPageStyle, LeavesTheOtherBitsAsTheTemplateHasThem) {
+  DWORD const dropped = WS_POPUP | WS_VISIBLE | WS_BORDER | WS_SYSMENU;
+  // An empty style, one that is a child already, a framed popup, and all bits at once.
+  DWORD const styles[] = {0, WS_CHILD | WS_CLIPCHILDREN, WS_POPUP | WS_CAPTION | DS_SETFONT | DS_CONTROL,
+                          0xFFFFFFFF};
+  for (DWORD const style : styles) {
+    DWORD const page = ExtLib::TabPageStyle(style);
+    EXPECT_EQ(page, (style & ~dropped) | WS_CHILD) << std::hex << style;
+    // Converting a page style again changes nothing.
+    EXPECT_EQ(ExtLib::TabPageStyle(page), page) << std::hex << style;
+  }
+  // The rule once more as a plain number, independent of the formula above.
+  EXPECT_EQ(ExtLib::TabPageStyle(0xFFFFFFFF), DWORD{0x6F77FFFF});
 }
 
 // A plain parent window for the pages.
@@ -56,10 +71,32 @@
   page.Destroy();
 }
 
+TEST_F(PageHost, RepositionFollowsTheScreenAfterTheParentHasMoved) {
+  OWL::TWindow parent(mParent);
+  ExtLib::TabSubDlg page(&parent, L"XFRAMEDPAGE");
+  page.Create();
+  OWL::TRect const before = page.GetWindowRect();
+  // Larger than the page, which must keep its own size all the same.
+  OWL::TRect const larger(210, 190, 210 + before.Width() + 50, 190 + before.Height() + 50);
+  // The same screen corner lies at another place inside the parent once the parent has moved.
+  for (int const shift : {0, 60}) {
+    ::SetWindowPos(mParent, nullptr, 100 + shift, 100 + shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    page.Reposition(larger);
+    OWL::TRect const after = page.GetWindowRect();
+    EXPECT_EQ(after.left, 210) << shift;
+    EXPECT_EQ(after.top, 190) << shift;
+    EXPECT_EQ(after.Width(), before.Width()) << shift;
+    EXPECT_EQ(after.Height(), before.Height()) << shift;
+  }
+  page.Destroy();
+}
+
 // A tab page that answers every static control with its own brush.
 class BrushPage : public ExtLib::TabSubDlg {
  public:
   BrushPage(OWL::TWindow* parent, HBRUSH brush) : TabSubDlg(parent, L"XFRAMEDPAGE"), mBrush(brush) {}
+  // Later requests are answered with brush instead.
+  void SetBrush(HBRUSH brush) { mBrush = brush; }
   // Answers WM_CTLCOLORSTATIC with its own brush and hands every other message to the base page.
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(mBrush);
@@ -85,11 +122,21 @@
                                               reinterpret_cast<LPARAM>(nested.GetDlgItem(301)));
     EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), brush) << msg;
   }
+  // The nested page keeps no brush of its own: when the outer page changes its brush, the next
+  // answers change with it.
+  HBRUSH const nextBrush = CreateSolidBrush(RGB(4, 5, 6));
+  outer.SetBrush(nextBrush);
+  for (UINT msg : {WM_CTLCOLORBTN, WM_CTLCOLORSTATIC, WM_CTLCOLORDLG}) {
+    LRESULT const answer = nested.SendMessage(msg, reinterpret_cast<WPARAM>(dc),
+                                              reinterpret_cast<LPARAM>(nested.GetDlgItem(301)));
+    EXPECT_EQ(reinterpret_cast<HBRUSH>(answer), nextBrush) << msg;
+  }
   ReleaseDC(nested.GetHandle(), dc);
   nested.Destroy();
   outer.Destroy();
-  // The brush is deleted only after both pages are gone, since both have answered with it.
+  // The brushes are deleted only after both pages are gone, since both have answered with them.
   DeleteObject(brush);
+  DeleteObject(nextBrush);
 }
 
 class CountingPage : public ZRSubDlgDA {
@@ -100,8 +147,14 @@
   void Load() override {}
   // Arms the page's timer with the preview delay, which SetTimer reads in milliseconds.
   void SchedulePreview(bool) override { SetTimer(TimerId(), PreviewDelay()); }
-  void OnValueChanged() override { ++Changes; }
+  // Counts the change and notes whether the page's timer was still running at that moment:
+  // KillTimer succeeds only for a timer that exists.
+  void OnValueChanged() override {
+    ++Changes;
+    TimerStillRunning = KillTimer(TimerId());
+  }
   int Changes = 0;
+  bool TimerStillRunning = false;
 };
 
 // Without an owner the page has no window; its table still takes the timer message.
@@ -114,6 +167,25 @@
   // A timer id other than 107 also counts, because the page does not check the id.
   page.HandleMessage(WM_TIMER, 3);
   EXPECT_EQ(page.Changes, 2);
+}
+
+TEST_F(PageHost, ThePreviewTimerIsKilledBeforeOnValueChangedRuns) {
+  OWL::TWindow parent(mParent);
+  CountingPage page;
+  // A window timer needs a window, and the page can have one once it has a parent.
+  page.SetParent(&parent);
+  page.Create();
+  // SchedulePreview really arms the timer, else the checks below would prove nothing.
+  page.SchedulePreview(false);
+  EXPECT_TRUE(page.KillTimer(page.TimerId()));
+  // The second round shows that the page can be armed again after its timer has fired.
+  for (int round = 1; round <= 2; ++round) {
+    page.SchedulePreview(false);
+    page.SendMessage(WM_TIMER, page.TimerId());
+    EXPECT_EQ(page.Changes, round);
+    EXPECT_FALSE(page.TimerStillRunning) << round;
+  }
+  page.Destroy();
 }
 
 TEST(SettingsWarningDlg, EndsWithTwoWhicheverWayItIsClosed) {
@@ -127,14 +199,22 @@
       [](OWL::TDialog& d) { d.SendMessage(WM_CLOSE); },
   };
   for (size_t i = 0; i < closings.size(); ++i) {
+    bool closedByScript = false;
     seam.DialogScript = [&](OWL::TDialog& d) {
       // The icon at control 1118 is already set while the dialog is open.
       EXPECT_TRUE(::SendMessageW(d.GetDlgItem(1118), STM_GETICON, 0, 0) != 0);
+      HWND const window = d.GetHandle();
+      EXPECT_TRUE(::IsWindow(window)) << i;
       closings[i](d);
+      // The seam cancels a dialog that is still open after the script, and that gives 2 as well. So
+      // the window must be gone here, once any message the closing has posted is handled.
+      PumpMessages();
+      closedByScript = !::IsWindow(window);
     };
     ZR::SettingsWarningDlg warning(nullptr);
     // Execute returns 2, which is IDCANCEL, for each way of closing, the default button included.
     EXPECT_EQ(warning.Execute(), 2) << i;
+    EXPECT_TRUE(closedByScript) << i;
   }
 }
 
